A button press can reach a view port's input callback as two different keys. Hardware keys are mapped anew for every event, so if the port's orientation or the left-handed setting changes while a button is down, the Release, or a Long or Repeat before it, names another key than the Press did. The owner then sees a key go down that is never let go. Once a callback has received a hardware Press, the later events of that press should carry the same key. A new Press should follow the current orientation, and removing the port from its GUI should end any press in progress.

The cause sits in view_port_input. For every hardware event it reads view_port->orientation, asks left_handed(), and picks a key from kKeyMap. Nothing connects one event to the one before it, so the mapping of a Release depends on the state at the moment of the Release and not on what the owner was told at the Press. As long as neither input changes in between, the results agree. When one of them changes while a button is down, they do not.

Such a change is easy to produce. view_port_set_orientation stores the new value at once, and an input callback may call it while it handles a Press or a Long. The view dispatcher and the view holder both set the orientation of the port they own, probably when they switch to another view, and a switch is often the answer to a key. The left-handed flag can also change from elsewhere at any time.

Take a port in ViewPortOrientationVertical and a hardware Press of InputKeyUp. The Vertical row of kKeyMap starts with InputKeyRight, so the callback receives Right. Suppose it answers by setting ViewPortOrientationVerticalFlip. The Release of the same button is then looked up in the last row, which starts with InputKeyLeft. The owner sees Right pressed and Left released. With a key remembered at the Press, the Release is Right as well, and the next Press of that button gives Left.

The left-handed setting has the same effect without any call to the port. With ViewPortOrientationHorizontalFlip and the setting off, a Press of Up is reported as Down. If the setting is turned on before the button is let go, the present lines first swap Up to Down and then map Down back to Up, so the Release is reported as Up. Under the new lines the Release is Down, because that is what the Press was.

I want to fix this where the mapping happens. The alternative is for every owner to postpone orientation changes until no button is down, but an owner does not know about a button whose Press went to another port, and it has no say over the left-handed flag. Postponing the change inside view_port_set_orientation is no better: the getter would return an old value for a while, and the picture would lag behind the request.

So the port keeps a small record for each physical button: whether it is held, which key was reported, and the sequence counter of the press. The record is indexed by the key before mapping, since that is the only name of the button that does not depend on the orientation. One record for the whole port would not do, because two buttons can be down together, and a button pressed after a rotation should follow the new picture while the older one keeps its key.

The sequence counter is there because a record can outlive its press. The input service gives all events of one press the same counter, so comparing it tells whether a Long, Repeat, Short or Release really belongs to the remembered Press. If a Release never arrives, the stale record does no harm: a later Press of the same button overwrites it, and an event with another counter does not match it.

A later event without a matching record can still arrive, for example when the input callback is installed while a button is already down. view_port_input returns early without a callback, so that Press was never recorded. In this case I map the event with the current orientation, exactly as today. I do not start a record from such an event, because only a Press marks the beginning of what the owner has been told, and lone events then keep their present results.

Two values can change during a press, the port's orientation and the hand setting, and today they are applied in two steps in view_port_input and in another form in canvas_orientation. I fold them into one function that returns the orientation the port is really shown in. Drawing casts the result for the canvas, and the key mapping uses it as the row of kKeyMap. The picture and a fresh Press therefore follow one rule, and the Press has a single result to remember.

That folding must not change any key. The present code swaps the key with the flip row and then applies the port's own row. For a horizontal port in the left hand this has to equal a single lookup in the flip row, and for a flipped port it has to equal the plain horizontal row. The table satisfies both, but a later change to one row could break it silently, so I check the two equalities for every key in a constexpr function under a static_assert. Vertical ports are not swapped, as before.

The record also needs an end besides the Release. The GUI cancels a key gesture when it removes the port that the gesture targets, so the Release may never come. view_port_gui_set is where the port learns of this, so a change of the gui pointer there clears all held buttons. Changing the input callback is different: the port is still added and the press goes on, so the new callback receives the rest of it under the key that was reported at the Press.

Locking needs nothing new. view_port_input, view_port_gui_set and view_port_set_orientation each take the port's mutex without a time limit, so the records are only touched with the mutex held. The record is updated before the callback runs, so a callback that changes the orientation cannot disturb a Release that has already been resolved. The cost is a handful of bytes for each of the six keys in every port, which is acceptable even on a small heap.

Software events stay outside all this. They already name the key they mean, so they pass unchanged and neither read nor write the records, even when a hardware button with the same key is down. The event is still changed in place for hardware input, so the warning about passing one event to two ports remains true. The comment in left_handed() has to change, because a new setting now applies from the next draw or Press and no longer to the remaining events of a press.

A test should press Up on a vertical port, switch to the flipped vertical orientation inside the callback, and expect Right for the Long and the Release with the same counter, then Left for a fresh Press. The same should hold when only the hand flag changes on a horizontal port. Further cases are two buttons held across a rotation, a Release with a different counter, which follows the current orientation, and a port taken off its GUI and put back between Press and Release. A table of every orientation, key and hand setting should confirm that single presses keep their present keys.

@@ -5,6 +5,10 @@
  * for the mutex without limit, others only for a few ticks before they go on. The gui pointer
  * tells whether the port is added: drawing and input require it, freeing requires it to be null,
  * and without it a redraw request does nothing.
+ *
+ * A hardware button is mapped to the port's orientation when its Press arrives. The later events
+ * of that press are reported as the same key, even if the orientation or the left-handed setting
+ * changes before the Release, so the owner sees each key that goes down come up again.
  */
 #include "applications/services/gui/view_port_i.h"
 
@@ -16,6 +20,17 @@
 #include "rova/core/mutex.h"
 
 #define TAG "ViewPort"
+
+// One hardware button between its Press and its Release. The input service gives all events of one
+// press the same sequence counter, which tells the later events of this press from those of
+// another press of the same button.
+struct ViewPortHeldKey {
+    // False in the zeroed memory of a new port, so it starts with no button held.
+    bool is_held;
+    // What the owner was told on Press, already mapped to the orientation of that moment.
+    InputKey reported_key;
+    uint32_t sequence_counter;
+};
 
 struct ViewPort {
     // Null while the port is not added. It is changed only through view_port_gui_set.
@@ -29,6 +44,9 @@
     void* draw_callback_context;
     ViewPortInputCallback input_callback;
     void* input_callback_context;
+    // Indexed by the physical key, before any mapping. Several buttons can be down at once, and
+    // each keeps the key of its own Press.
+    ViewPortHeldKey held_keys[InputKeyMAX];
 };
 
 namespace {
@@ -67,8 +85,8 @@
 #define VIEW_PORT_TIMED_LOCK(view_port) ViewPortLock lock(view_port, __FILE__, __LINE__)
 
 bool left_handed() {
-    // Asked anew on each call, so a changed setting applies from the next draw or key without
-    // telling the view ports.
+    // Asked anew on each call, so a changed setting applies from the next draw or Press without
+    // telling the view ports. A button that is already down keeps the key of its Press.
     return rova_hal_rtc_is_flag_set(RovaHalRtcFlagHandOrient);
 }
 
@@ -79,24 +97,65 @@
     {InputKeyRight, InputKeyLeft, InputKeyDown, InputKeyUp, InputKeyOk, InputKeyBack},
     {InputKeyLeft, InputKeyRight, InputKeyUp, InputKeyDown, InputKeyOk, InputKeyBack},
 };
-// The left-handed swap is the horizontal flip's mapping.
-constexpr const InputKey* kLeftHandedSwap = kKeyMap[ViewPortOrientationHorizontalFlip];
-
-bool is_horizontal(ViewPortOrientation orientation) {
-    return orientation == ViewPortOrientationHorizontal || orientation == ViewPortOrientationHorizontalFlip;
-}
-
-CanvasOrientation canvas_orientation(ViewPortOrientation orientation) {
-    // The left hand holds the device upside down: the horizontal forms swap.
-    if(left_handed() && is_horizontal(orientation)) {
-        // For a left-handed user Horizontal becomes HorizontalFlip and the reverse, while the
-        // vertical forms pass unchanged. Only this local copy changes, so the getter still returns
-        // what the owner set.
-        orientation = orientation == ViewPortOrientationHorizontal ? ViewPortOrientationHorizontalFlip :
-                                                                     ViewPortOrientationHorizontal;
-    }
-    // The cast needs both enums to number their orientations alike.
-    return static_cast<CanvasOrientation>(orientation);
+
+// Turning the device upside down swaps each key with the flip row. shown_orientation exchanges the
+// two horizontal rows instead, which is right only while swapping a key and then applying one of
+// these rows gives the same key as applying the other row alone.
+constexpr bool flip_exchanges_horizontal_rows() {
+    const InputKey* plain = kKeyMap[ViewPortOrientationHorizontal];
+    const InputKey* flipped = kKeyMap[ViewPortOrientationHorizontalFlip];
+    for(unsigned key = 0; key < InputKeyMAX; key++) {
+        if(plain[flipped[key]] != flipped[key]) return false;
+        if(flipped[flipped[key]] != plain[key]) return false;
+    }
+    return true;
+}
+static_assert(flip_exchanges_horizontal_rows(), "The horizontal rows of kKeyMap must undo each other");
+
+// The orientation in which the user really sees a port. Drawing and key mapping both go through
+// here, so a fresh Press always agrees with a fresh picture.
+ViewPortOrientation shown_orientation(ViewPortOrientation orientation) {
+    if(!left_handed()) return orientation;
+    // The left hand holds the device upside down: the horizontal forms swap, while the vertical
+    // forms pass unchanged. The port itself is not changed, so the getter still returns what the
+    // owner set.
+    switch(orientation) {
+    case ViewPortOrientationHorizontal:
+        return ViewPortOrientationHorizontalFlip;
+    case ViewPortOrientationHorizontalFlip:
+        return ViewPortOrientationHorizontal;
+    default:
+        return orientation;
+    }
+}
+
+// Maps a physical key by the state of this moment, without regard to any press in progress.
+InputKey map_key(ViewPortOrientation orientation, InputKey key) {
+    return kKeyMap[shown_orientation(orientation)][key];
+}
+
+// The key to report for a hardware event. Press settles it for the whole press and Release ends
+// the record. Call with the port's mutex held and a checked event key.
+InputKey gesture_key(ViewPort* view_port, const InputEvent* event) {
+    ViewPortHeldKey& held = view_port->held_keys[event->key];
+    if(event->type == InputTypePress) {
+        // Overwrites what is left of an earlier press whose Release never came.
+        held.is_held = true;
+        held.reported_key = map_key(view_port->orientation, event->key);
+        held.sequence_counter = event->sequence_counter;
+        return held.reported_key;
+    }
+    if(!held.is_held || held.sequence_counter != event->sequence_counter) {
+        // The owner was not told of this Press, for example because the callback was set later.
+        // There is no key to agree with, so the current orientation decides.
+        return map_key(view_port->orientation, event->key);
+    }
+    if(event->type == InputTypeRelease) held.is_held = false;
+    return held.reported_key;
+}
+
+void forget_held_keys(ViewPort* view_port) {
+    for(ViewPortHeldKey& held : view_port->held_keys) held.is_held = false;
 }
 
 } // namespace
@@ -179,6 +238,8 @@
 void view_port_input_callback_set(ViewPort* view_port, ViewPortInputCallback callback, void* context) {
     rova_check(view_port);
     ViewPortLock lock(view_port);
+    // Held keys are kept: a new callback gets the rest of a press under the key that the old one
+    // was given.
     view_port->input_callback = callback;
     view_port->input_callback_context = context;
 }
@@ -197,6 +258,8 @@
     // here; the caller does that.
     rova_check((unsigned)orientation < ViewPortOrientationMAX);
     ViewPortLock lock(view_port);
+    // Safe to call from an input callback: a button that is down keeps its key up to its Release,
+    // and the new orientation applies from the next Press.
     view_port->orientation = orientation;
 }
 
@@ -209,6 +272,9 @@
 void view_port_gui_set(ViewPort* view_port, Gui* gui) {
     rova_check(view_port);
     ViewPortLock lock(view_port);
+    // The GUI cancels the gesture of a port that it removes, so the Release of a button that is
+    // down now may never come here.
+    if(view_port->gui != gui) forget_held_keys(view_port);
     // Must be set to null again before view_port_free will accept the port.
     view_port->gui = gui;
 }
@@ -227,7 +293,9 @@
     if(!view_port->draw_callback) return;
     // Set before the callback so that it draws in the port's own orientation. Without a callback
     // the canvas keeps the orientation it had.
-    canvas_set_orientation(canvas, canvas_orientation(view_port->orientation));
+    const ViewPortOrientation orientation = shown_orientation(view_port->orientation);
+    // The cast needs both enums to number their orientations alike.
+    canvas_set_orientation(canvas, static_cast<CanvasOrientation>(orientation));
     view_port->draw_callback(canvas, view_port->draw_callback_context);
 }
 
@@ -239,19 +307,15 @@
     ViewPortLock lock(view_port);
     rova_check(view_port->gui, "ViewPort is not added to a GUI");
     if(!view_port->input_callback) return;
-    const ViewPortOrientation orientation = view_port->orientation;
-    rova_check((unsigned)orientation < ViewPortOrientationMAX);
+    rova_check((unsigned)view_port->orientation < ViewPortOrientationMAX);
     rova_check((unsigned)event->key < InputKeyMAX);
-    // Only hardware events name a physical button. Software events already name the key they mean
-    // and pass unchanged.
+    // Only hardware events name a physical button. Software events already name the key they mean,
+    // so they pass unchanged and do not touch the held keys.
     if(event->sequence_source == INPUT_SEQUENCE_SOURCE_HARDWARE) {
-        InputKey key = event->key;
-        // The hand swap comes first, then the orientation's row. With HorizontalFlip in the left
-        // hand the two cancel out: Up becomes Down, then Up again.
-        if(left_handed() && is_horizontal(orientation)) key = kLeftHandedSwap[key];
-        // The caller's event is changed in place, so passing the same hardware event to a second
-        // port would map it twice.
-        event->key = kKeyMap[orientation][key];
+        // The held key is brought up to date before the callback runs, so the callback may change
+        // the orientation. The caller's event is changed in place, so passing the same hardware
+        // event to a second port would map it twice.
+        event->key = gesture_key(view_port, event);
     }
     view_port->input_callback(event, view_port->input_callback_context);
 }
